The search dialog tests check only the result slot and the pending flag. The answer that Buscar returns and the row that FilaElegida keeps go unchecked, so a wrong row or a cancelled search reported as a choice could pass.

Please have the tests cover what a search hands back:
- choosing a row other than the first, with its code, description and price;
- cancelling at different steps, including product maintenance, whose slot is emptied on opening;
- the ElegirCliente shortcut, with and without a choice;
- the free code lookup called directly, including a code missing from the pool.

Existing checks must stay.

The helper buscar is where these tests lose information. It creates a TBusquedaGral, queues the script, calls b.Buscar(s) as a bare statement and returns a pair with the slot and the pending flag. The bool that Buscar returns is dropped, and the dialog is destroyed before any test can ask it for FilaElegida. The class declares both as part of its interface: the bool says whether something was chosen, and the row is the whole row of the last choice, empty when the list was empty.

The gap matters because the slot and the flag are only two of the ways a choice leaves the dialog. Suppose Buscar returned true after Cancelar. The present cancel test would still pass, because it compares the slot with "previo" and checks that pendiente is true. A FilaElegida that held a different row from the one written to the slot would pass unnoticed too.

A second weakness is the position of the chosen row. In the three-forms test the script presses Return twice as soon as the list has the focus, so it always takes the first row, 0002. A dialog that ignored the current row and always took row 0 would satisfy that test. The letter test does move away from the first row, but it checks only the code.

I want buscar to return a small struct with codigo, pendiente, elegido and fila. I could widen the pair to a tuple, but four positional values, two of them bool, are easy to swap in a structured binding. I could also store the last row and answer in fixture members, which would leave the present bindings alone. That hides state between calls, though, and several tests call buscar in a loop. With named members each check says which outcome it is about.

The cost is that the tests that bind the pair have to read members instead. I accept that, because those tests are also where the stronger checks belong. The helper copies FilaElegida into the struct while the dialog is still alive. A bd::Fila owns its values and shares its column names through a shared_ptr, so the copy stays valid after the dialog is gone.

Take the word "aceite" with "ACEITE GIRASOL" as 0002 at 1500, "Aceite Maravilla" as 0001 at 2500 and "Vinagre y aceite" as 0003 at 900. The list order is 0002, 0001, 0003. With row 1 made current, a correct dialog gives codigo "0001", the second slot "Aceite Maravilla", elegido true and a row whose PRECIOVENTA is 2500. The present helper would hand the test only "0001" and false for pendiente. The new test compares all of these values for rows 0, 1 and 2. The prices differ so that a row mixed up with its neighbour shows, and for that the producto helper takes an optional price that defaults to the present 100.

I make the row current through setCurrentIndex on the grid rather than with arrow keys. The test is about what is handed over for a given row, and the direct call keeps it independent of how the grid moves its cursor. The choice itself still goes through the keyboard. The two Return presses that follow the list appear in many scripts, so a helper named elegir does them and carries the explanation that the first one moves to the "Elegir" button.

For cancelling, the present test closes the dialog with Esc from the word box. A press of the Cancelar button while rows are listed, or once "Elegir" has the focus, is a different situation, because a current row exists by then. As a second example, after "aceite" and one Return, clicking Cancelar must give "previo", true for pendiente and false for elegido. The new test runs the same cancellation at three steps: on opening, with the list shown, and with "Elegir" focused.

Product maintenance is the one request where cancelling does not keep the old slot, since limpiaResultado asks for the slot to be emptied each time the dialog opens. With codigosLibres and limpiaResultado set, a cancelled search starting from "previo" therefore ends with "" while pendiente stays true and elegido is false. I put this beside the other cancellations so that the two rules read together.

The empty list needs care. Pressing "Elegir" there clears pendiente and empties the slot, and the declared behaviour of FilaElegida is an empty row, so I check that it has no columns. Whether Buscar should count that as something chosen is not clear from its description, so I leave its answer unchecked instead of fixing a guess. The free-code cases that end with an empty slot get the same treatment.

Customers have a shortcut, ElegirCliente, which returns an optional RUT and can also fill in the name. It is declared next to the dialog, so it belongs in this suite. I check its title, the RUT and name for "PEREZ", the RUT for "soto" when no name is asked for, and an empty optional after Cancelar. The two customers it needs are the ones the present customer test creates, so that data moves into a fixture helper that both tests call.

The free-code lookup, LibreDesde, has three outcomes: a code, an empty text when no free code follows, and no value when the starting code is not in the pool. The dialog test sees them only as slot contents and a message, and the first two reach the slot through the dialog's own handling. Calling the function directly separates them. With 0001 and 0002 used, 0003 reserved and 9999 used, starting at 0003 gives "0004". Starting at 0004 also gives "0004", because the search includes its starting code, and starting at 9999 gives "". Once the pool row for 0002 is deleted, a start at 0002 gives no value.

The remaining risk lies in the column names of the chosen row. For word searches over products, CODIDBASICO, DESCRIPCION and PRECIOVENTA are the declared columns, so I rely on all three. For the full product list I check only CODIDBASICO, and for customers only NOMBRE, which the second slot is described as carrying. I do not name a RUT column, because the slot already covers that value.

The existing assertions keep their expected values, with the struct's members in place of the bound names. The comment at the top of the file says that buscar returns the slot and the pending flag, which would become incomplete, so it has to mention the returned answer and the row as well. It should also say that customers are seeded through Semilla.

@@ -2,9 +2,10 @@
  * Tests the TBusquedaGral search dialog, the Busqueda pattern helpers and the
  * DatosBusqueda/ModeloTabla listing on a fresh database from BaseFresca. `buscar` queues a
  * Pantallas script, a function handed the open dialog that drives it with simulated keys. It then
- * runs Buscar and returns the result slot and the pending flag. RespondedorGuion objects declare
- * the messages a step must show. Products are seeded through Semilla. Several tests open a second
- * connection to act as another till changing the catalogue during or between searches.
+ * runs Buscar and returns the result slot, the pending flag, what Buscar answered and the row the
+ * dialog keeps as chosen. RespondedorGuion objects declare the messages a step must show. Products
+ * and customers are seeded through Semilla. Several tests open a second connection to act as
+ * another till changing the catalogue during or between searches.
  */
 #include "core/BusquedaGral.h"
 #include "core/DatosBusqueda.h"
@@ -46,6 +47,12 @@
     // Each word is typed and then confirmed with Return, which starts the search.
     tecla(d, Qt::Key_Return);
 }
+// Takes the list's current row: the first Return moves from the list to "Elegir" and the second
+// presses it.
+void elegir(QDialog *d) {
+    tecla(d, Qt::Key_Return);
+    tecla(d, Qt::Key_Return);
+}
 
 class BusquedaTest : public BaseFresca {
 protected:
@@ -54,11 +61,11 @@
     }
     // Seeds a product whose barcode equals its code. It then sets the NUEVOPRD row with that
     // CODIDBASICO to the same description.
-    void producto(const QString &codigo, const QString &descripcion) {
+    void producto(const QString &codigo, const QString &descripcion, double precio = 100) {
         Semilla::Sembrar(T(), Semilla::Producto{.codigo = codigo,
                                                 .barra = codigo,
                                                 .descripcion = descripcion,
-                                                .precioVenta = 100});
+                                                .precioVenta = precio});
         T().ejecutar("update NUEVOPRD set DESCRIPCION = ? where CODIDBASICO = ?",
                      {descripcion, codigo});
     }
@@ -68,17 +75,34 @@
         T().commit();
         T().iniciar();
     }
-    // Runs a search with the given script; returns the result slot and the pending flag.
-    std::pair<QString, bool> buscar(SolicitudBusqueda s, Pantallas::Guion g,
-                                    QString previo = "previo") {
+    // Seeds the customers Juan Perez and Maria Soto.
+    void clientes() {
+        Semilla::Sembrar(T(), {Semilla::Cliente{.id = 1,
+                                                .rut = "11111111-1",
+                                                .codInterno = "C1",
+                                                .nombre = "Juan Perez"},
+                               Semilla::Cliente{.id = 2,
+                                                .rut = "22222222-2",
+                                                .codInterno = "C2",
+                                                .nombre = "Maria Soto"}});
+    }
+    // Everything a search hands back to its caller.
+    struct Resultado {
+        QString codigo;  // the result slot
+        bool pendiente;  // the caller's pending flag
+        bool elegido;    // what Buscar returned
+        bd::Fila fila;   // the row the dialog keeps as chosen
+    };
+    // Runs a search with the given script; the slot starts as `previo` and the flag as true.
+    Resultado buscar(SolicitudBusqueda s, Pantallas::Guion g, QString previo = "previo") {
         bool pendiente = true;
         QString codigo = previo;
         s.pendiente = &pendiente;
         s.codigo = &codigo;
         TBusquedaGral b;
         Pantallas::encolarGuion(std::move(g));
-        b.Buscar(s);
-        return {codigo, pendiente};
+        const bool elegido = b.Buscar(s);
+        return {codigo, pendiente, elegido, b.FilaElegida()};
     }
     // Reads column `columna` of every row the grid's model currently holds; rows not yet fetched
     // are not included.
@@ -119,17 +143,53 @@
         SolicitudBusqueda s;
         s.titulo = "Busqueda de Producto";
         QStringList vistas;
-        auto [codigo, pendiente] = buscar(s, [&](QDialog *d) {
+        const Resultado res = buscar(s, [&](QDialog *d) {
             EXPECT_EQ(d->windowTitle(), "Busqueda de Producto");
             palabra(d, p);
             vistas = filas(d, 1);
-            tecla(d, Qt::Key_Return); // list -> "Elegir"
-            tecla(d, Qt::Key_Return);
+            elegir(d);
         });
         EXPECT_EQ(vistas, QStringList({"ACEITE GIRASOL", "Aceite Maravilla", "Vinagre y aceite"}))
             << p;
-        EXPECT_FALSE(pendiente);
-        EXPECT_EQ(codigo, "0002") << p;
+        EXPECT_TRUE(res.elegido) << p;
+        EXPECT_FALSE(res.pendiente);
+        EXPECT_EQ(res.codigo, "0002") << p;
+        EXPECT_EQ(res.fila["DESCRIPCION"].toString(), "ACEITE GIRASOL") << p;
+    }
+}
+
+// The choice is the list's current row, whichever it is. The slot, the second slot and the row
+// the dialog keeps must all be that row's; the prices differ so a neighbour's row would show.
+TEST_F(BusquedaTest, LaFilaMarcadaEsLaQueSeEntrega) {
+    producto("0001", "Aceite Maravilla", 2500);
+    producto("0002", "ACEITE GIRASOL", 1500);
+    producto("0003", "Vinagre y aceite", 900);
+    guardar();
+    struct {
+        int fila; // its place in the list, which goes by description
+        const char *codigo;
+        const char *descripcion;
+        double precio;
+    } casos[] = {{0, "0002", "ACEITE GIRASOL", 1500},
+                 {1, "0001", "Aceite Maravilla", 2500},
+                 {2, "0003", "Vinagre y aceite", 900}};
+    for (const auto &c : casos) {
+        SolicitudBusqueda s;
+        QString nombre;
+        s.nombre = &nombre;
+        const Resultado res = buscar(s, [&](QDialog *d) {
+            palabra(d, "aceite");
+            auto *grilla = d->findChild<QTableView *>("GridProductos");
+            grilla->setCurrentIndex(grilla->model()->index(c.fila, 0));
+            elegir(d);
+        });
+        EXPECT_TRUE(res.elegido) << c.codigo;
+        EXPECT_FALSE(res.pendiente) << c.codigo;
+        EXPECT_EQ(res.codigo, c.codigo);
+        EXPECT_EQ(nombre, c.descripcion);
+        EXPECT_EQ(res.fila["CODIDBASICO"].toString(), c.codigo);
+        EXPECT_EQ(res.fila["DESCRIPCION"].toString(), c.descripcion);
+        EXPECT_EQ(res.fila["PRECIOVENTA"].toDouble(), c.precio) << c.codigo;
     }
 }
 
@@ -165,7 +225,7 @@
     producto("0001", "Aceite");
     guardar();
     bool abiertaTrasPrimerEsc = false;
-    auto [codigo, pendiente] = buscar({}, [&](QDialog *d) {
+    const Resultado res = buscar({}, [&](QDialog *d) {
         palabra(d, ""); // empty word: the full list takes the focus
         EXPECT_EQ(d->focusWidget()->objectName(), "GridProductos");
         tecla(d, Qt::Key_Escape);
@@ -174,8 +234,39 @@
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_TRUE(abiertaTrasPrimerEsc);
-    EXPECT_EQ(codigo, "previo");
-    EXPECT_TRUE(pendiente);
+    EXPECT_FALSE(res.elegido);
+    EXPECT_EQ(res.codigo, "previo");
+    EXPECT_TRUE(res.pendiente);
+}
+
+// "Cancelar" chooses nothing at any step, even with a row current and "Elegir" focused.
+TEST_F(BusquedaTest, CancelarEnCadaPasoNoEligeNada) {
+    producto("0001", "Aceite Maravilla");
+    producto("0002", "ACEITE GIRASOL");
+    guardar();
+    // 0: as the dialog opens; 1: with the list shown; 2: with "Elegir" focused.
+    for (int pasos = 0; pasos <= 2; ++pasos) {
+        const Resultado res = buscar({}, [&](QDialog *d) {
+            if (pasos >= 1)
+                palabra(d, "aceite");
+            if (pasos >= 2)
+                tecla(d, Qt::Key_Return); // list -> "Elegir"
+            d->findChild<QPushButton *>("Cancelar")->click();
+        });
+        EXPECT_FALSE(res.elegido) << pasos;
+        EXPECT_TRUE(res.pendiente) << pasos;
+        EXPECT_EQ(res.codigo, "previo") << pasos;
+    }
+    // The product maintenance has its slot emptied as the dialog opens, so cancelling leaves it
+    // empty; the search is still pending.
+    SolicitudBusqueda s;
+    s.codigosLibres = true;
+    s.limpiaResultado = true;
+    const Resultado res =
+        buscar(s, [](QDialog *d) { d->findChild<QPushButton *>("Cancelar")->click(); });
+    EXPECT_FALSE(res.elegido);
+    EXPECT_TRUE(res.pendiente);
+    EXPECT_EQ(res.codigo, "");
 }
 
 // Choosing from an empty list still ends the search: pending is cleared and the slot is emptied.
@@ -184,12 +275,13 @@
     guardar();
     RespondedorGuion r;
     r.espera(SinProducto);
-    auto [codigo, pendiente] = buscar({}, [&](QDialog *d) {
+    const Resultado res = buscar({}, [&](QDialog *d) {
         palabra(d, "leche");
         d->findChild<QPushButton *>("Elegir")->click();
     });
-    EXPECT_FALSE(pendiente);
-    EXPECT_EQ(codigo, "");
+    EXPECT_FALSE(res.pendiente);
+    EXPECT_EQ(res.codigo, "");
+    EXPECT_EQ(res.fila.columnas(), 0) << "there was no row to keep";
 }
 
 // The full list is ordered by code, with 0001 Cafe first. A letter looks for the next row starting
@@ -200,20 +292,22 @@
     producto("0002", "Arroz");
     producto("0003", "Cloro");
     guardar();
-    auto [codigo, pendiente] = buscar({}, [&](QDialog *d) {
+    const Resultado cloro = buscar({}, [&](QDialog *d) {
         palabra(d, "");
         tecla(d, Qt::Key_C); // the first row is skipped: the next "C" is Cloro
-        tecla(d, Qt::Key_Return);
-        tecla(d, Qt::Key_Return);
-    });
-    EXPECT_EQ(codigo, "0003");
-    auto [otro, p2] = buscar({}, [&](QDialog *d) {
+        elegir(d);
+    });
+    EXPECT_TRUE(cloro.elegido);
+    EXPECT_EQ(cloro.codigo, "0003");
+    EXPECT_EQ(cloro.fila["CODIDBASICO"].toString(), "0003");
+    const Resultado primera = buscar({}, [&](QDialog *d) {
         palabra(d, "");
         tecla(d, Qt::Key_Z); // none: the first row stays
-        tecla(d, Qt::Key_Return);
-        tecla(d, Qt::Key_Return);
-    });
-    EXPECT_EQ(otro, "0001");
+        elegir(d);
+    });
+    EXPECT_TRUE(primera.elegido);
+    EXPECT_EQ(primera.codigo, "0001");
+    EXPECT_EQ(primera.fila["CODIDBASICO"].toString(), "0001");
 }
 
 // With codigosLibres set, choosing a product yields a free pool code instead of the product's own.
@@ -238,16 +332,15 @@
         {"", "0004"},           // empty word: pool by description, first free row
     };
     for (auto c : casos) {
-        auto [codigo, pendiente] = buscar(s, [&](QDialog *d) {
+        const Resultado res = buscar(s, [&](QDialog *d) {
             if (c.palabra)
                 palabra(d, c.palabra);
             else
                 d->findChild<QTableView *>("GridProductos")->setFocus();
-            tecla(d, Qt::Key_Return);
-            tecla(d, Qt::Key_Return);
+            elegir(d);
         });
-        EXPECT_FALSE(pendiente);
-        EXPECT_EQ(codigo, c.esperado) << (c.palabra ? c.palabra : "(pool)");
+        EXPECT_FALSE(res.pendiente);
+        EXPECT_EQ(res.codigo, c.esperado) << (c.palabra ? c.palabra : "(pool)");
     }
     // A product whose code is missing from the pool.
     T().ejecutar("delete from NUEVOPRD where CODIDBASICO = '0002'");
@@ -255,37 +348,91 @@
     RespondedorGuion r;
     r.espera("Problemas con Base de Datos. Contacte al Fono:  y reporte Error al ingresar nuevo "
              "producto.");
-    auto [codigo, pendiente] = buscar(s, [&](QDialog *d) {
+    const Resultado res = buscar(s, [&](QDialog *d) {
         palabra(d, "aceite dos");
-        tecla(d, Qt::Key_Return);
-        tecla(d, Qt::Key_Return);
-    });
-    EXPECT_EQ(codigo, "");
-    EXPECT_FALSE(pendiente);
+        elegir(d);
+    });
+    EXPECT_EQ(res.codigo, "");
+    EXPECT_FALSE(res.pendiente);
+}
+
+// The lookup behind the free codes tells three outcomes apart: a code, an empty text when no free
+// one follows, and nothing when the starting code is not in the pool.
+TEST_F(BusquedaTest, LibreDesdeDistingueSinLibreDeFueraDelPool) {
+    producto("0001", "Aceite uno");
+    producto("0002", "Aceite dos");
+    T().ejecutar("update NUEVOPRD set DESCRIPCION = 'Reservado' where CODIDBASICO = '0003'");
+    producto("9999", "Zanahoria");
+    guardar();
+    const QString fuera = "(not in the pool)";
+    struct {
+        const char *desde;
+        const char *esperado;
+    } casos[] = {
+        {"0001", "0004"}, {"0003", "0004"}, // taken codes are passed over
+        {"0004", "0004"},                   // a free code is its own answer
+        {"9999", ""},                       // the highest code, taken
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(DatosBusqueda::LibreDesde(T(), c.desde).value_or(fuera), c.esperado) << c.desde;
+    T().ejecutar("delete from NUEVOPRD where CODIDBASICO = '0002'");
+    guardar();
+    EXPECT_FALSE(DatosBusqueda::LibreDesde(T(), "0002").has_value());
+    // The missing code does not stop a walk that starts before it.
+    EXPECT_EQ(DatosBusqueda::LibreDesde(T(), "0001").value_or(fuera), "0004");
 }
 
 TEST_F(BusquedaTest, ClientesPorNombreDevuelvenElRut) {
-    Semilla::Sembrar(
-        T(),
-        {Semilla::Cliente{.id = 1, .rut = "11111111-1", .codInterno = "C1", .nombre = "Juan Perez"},
-         Semilla::Cliente{
-             .id = 2, .rut = "22222222-2", .codInterno = "C2", .nombre = "Maria Soto"}});
+    clientes();
     guardar();
     SolicitudBusqueda s;
     // For clients the slot receives the RUT, and `s.nombre` receives the name of the chosen row.
     s.tipo = TipoBusqueda::Clientes;
     QString nombre;
     s.nombre = &nombre;
-    auto [rut, pendiente] = buscar(s, [&](QDialog *d) {
+    const Resultado res = buscar(s, [&](QDialog *d) {
         palabra(d, "soto");
-        tecla(d, Qt::Key_Return);
-        tecla(d, Qt::Key_Return);
-    });
-    EXPECT_EQ(rut, "22222222-2");
+        elegir(d);
+    });
+    EXPECT_TRUE(res.elegido);
+    EXPECT_FALSE(res.pendiente);
+    EXPECT_EQ(res.codigo, "22222222-2");
     EXPECT_EQ(nombre, "Maria Soto");
+    EXPECT_EQ(res.fila["NOMBRE"].toString(), "Maria Soto");
     RespondedorGuion r;
     r.espera("Ningún Producto con la Palabra Buscada en Nombre. Ingrese Nuevamente.");
     buscar(s, [&](QDialog *d) { palabra(d, "rojas"); });
+}
+
+// ElegirCliente wraps the customer search: the RUT of the choice, or nothing without one.
+TEST_F(BusquedaTest, ElegirClienteDevuelveElRutONada) {
+    clientes();
+    guardar();
+    const QString titulo = "Busqueda de Cliente";
+    QString nombre;
+    Pantallas::encolarGuion([&](QDialog *d) {
+        EXPECT_EQ(d->windowTitle(), titulo);
+        palabra(d, "PEREZ");
+        elegir(d);
+    });
+    const std::optional<QString> conNombre = ElegirCliente(titulo, &nombre);
+    ASSERT_TRUE(conNombre.has_value());
+    EXPECT_EQ(*conNombre, "11111111-1");
+    EXPECT_EQ(nombre, "Juan Perez");
+    // The name is optional.
+    Pantallas::encolarGuion([](QDialog *d) {
+        palabra(d, "soto");
+        elegir(d);
+    });
+    const std::optional<QString> sinNombre = ElegirCliente(titulo);
+    ASSERT_TRUE(sinNombre.has_value());
+    EXPECT_EQ(*sinNombre, "22222222-2");
+    // Cancelled with a customer's row already in the list.
+    Pantallas::encolarGuion([](QDialog *d) {
+        palabra(d, "soto");
+        d->findChild<QPushButton *>("Cancelar")->click();
+    });
+    EXPECT_FALSE(ElegirCliente(titulo).has_value());
 }
 
 TEST_F(BusquedaTest, ConexionCaidaAntesDeAbrirMuestraElMensajeYSigue) {
@@ -305,14 +452,13 @@
         r.espera(ProblemasConLaBase);
         SolicitudBusqueda s;
         s.codigosLibres = true;
-        auto [codigo, pendiente] = buscar(s, [&](QDialog *d) {
+        const Resultado res = buscar(s, [&](QDialog *d) {
             palabra(d, "aceite");
             cortar();
-            tecla(d, Qt::Key_Return); // list -> "Elegir"
-            tecla(d, Qt::Key_Return);
+            elegir(d);
         });
-        EXPECT_FALSE(pendiente);
-        EXPECT_EQ(codigo, "") << "no free code could be read";
+        EXPECT_FALSE(res.pendiente);
+        EXPECT_EQ(res.codigo, "") << "no free code could be read";
     }
     // The connection is gone when the dialog opens (a server restart, a dropped network).
     struct {
@@ -334,13 +480,14 @@
         s.tipo = c.tipo;
         s.codigosLibres = c.codigosLibres;
         bool abierta = false;
-        auto [codigo, pendiente] = buscar(s, [&](QDialog *d) {
+        const Resultado res = buscar(s, [&](QDialog *d) {
             abierta = d->isVisible();
             d->findChild<QPushButton *>("Cancelar")->click();
         });
         EXPECT_TRUE(abierta) << int(c.tipo);
-        EXPECT_TRUE(pendiente) << "nothing chosen";
-        EXPECT_EQ(codigo, "previo");
+        EXPECT_FALSE(res.elegido) << int(c.tipo);
+        EXPECT_TRUE(res.pendiente) << "nothing chosen";
+        EXPECT_EQ(res.codigo, "previo");
     }
     // A word search on the dead connection says the same and keeps the dialog.
     RespondedorGuion r;
@@ -427,13 +574,14 @@
         producto(QString("%1").arg(i, 4, 10, QChar('0')), "Bebida");
     producto("0500", "Cafe");
     guardar();
-    auto [codigo, pendiente] = buscar({}, [&](QDialog *d) {
+    const Resultado res = buscar({}, [&](QDialog *d) {
         palabra(d, ""); // the full list by code
         tecla(d, Qt::Key_C);
-        tecla(d, Qt::Key_Return); // list -> "Elegir"
-        tecla(d, Qt::Key_Return);
-    });
-    EXPECT_EQ(codigo, "0500");
+        elegir(d);
+    });
+    EXPECT_TRUE(res.elegido);
+    EXPECT_EQ(res.codigo, "0500");
+    EXPECT_EQ(res.fila["CODIDBASICO"].toString(), "0500");
 }
 
 TEST_F(BusquedaTest, OtraCajaCambiaProductosMientrasLaListaBaja) {
